When the embedded asset table test fails, its messages are hard to act on. A content mismatch puts both whole files into the output, even for minified scripts and binary fonts. A surplus table entry shows up as two unequal counts, without its path. In the shape test, a wrong number of scripts, stylesheets, modules or fonts is reported as a bare number. We want a mismatch to give the sizes and where the bytes first differ, surplus entries to be named, and wrong counts to list the paths concerned. What passes or fails must stay the same.

The checks in these two tests are sound, but their failure output is not much use. The byte comparison passes the result of `brotliDecompress` and the file's `bytes` straight to `EXPECT_EQ`, and googletest prints both operands when they differ. For a minified script or a WOFF2 font that means two complete files, escaped, with the interesting position buried somewhere inside. The key is streamed after that, so even the name of the file is easy to miss.

The second weakness is the comparison of `onDisk.size()` with `table.entries().size()`. It correctly detects an entry for a file that has been deleted, but it reports only the two sizes. If the build directory holds 12 files and the table holds 13 entries, I learn that there is one entry too many and have to find out by other means which one it is. The information is at hand, since `onDisk` holds every key and the table gives its paths.

The shape test has the same problem. It increments counters such as `scripts` and `fonts`, so the path is forgotten as soon as it has been counted. Its own comment describes the case of a second script left in the build directory, and in exactly that case the output says 2 instead of 1 and names neither script.

For the contents I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. That type suits the purpose because the helper decides what the message says, while the call remains an ordinary `EXPECT_TRUE` with the key appended. Simply comparing with `==` inside `EXPECT_TRUE` would avoid the dump, but it would also lose the sizes and the position. The helper has to treat an empty optional separately, since `brotliDecompress` returns nothing when the stream is corrupt or its size differs from `rawSize`. This must remain a failure even when the file on disk is empty, so I test for it before comparing any contents.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the table unpacks to 118 bytes and the file has the same 118 bytes followed by two more. Today both strings are printed in full. With the helper, the message says that the table has 118 bytes and the disk 120, and that the first difference is at offset 118. If both have 120 bytes and only the byte at index 40 differs, the sizes are equal and the offset is 40. Two empty strings are equal and succeed before the search starts.

For surplus entries I add a loop over the table that expects each path to be in `onDisk` and streams the path on failure. The count comparison stays, because the loop cannot replace it: a path that occurs twice in the table would pass the membership check both times, and only the unequal sizes would reveal it. The new expectation cannot fail where the old test passed. If each distinct disk key is found in the table and the two sizes are equal, there is no room for any other path. One limit remains: `ASSERT_NE` still ends the test at the first file that is missing from the table, so surplus entries are named only when that loop runs to its end.

In the shape test I collect paths in vectors and compare `size()` with the same expected numbers, so the conditions do not change. On failure, `testing::PrintToString` renders the vector. With `/assets/index-AB12.js` and `/assets/index-CD34.js` both in the table, the script check now shows these two paths beside the count of 2. With no script at all it shows an empty list, which is also a clear answer. I store `std::string` rather than `std::string_view`, because older googletest releases may print a view as a sequence of characters, and a few copies cost nothing here.

`solidFonts` can stay a counter. Its message prints the `fonts` list, which already includes the solid font, and this is more helpful than a list of its own. When no solid font is found, a separate list would be empty, whereas `fonts` shows which font files are there instead.

Nothing outside the test has to change, and these are all diagnostics, so a healthy build should pass as before. The comment above the count comparison needs rewording, because the count is no longer the only check for surplus entries and now mainly guards against repeated paths. The includes need `<algorithm>`, `<optional>` and `<vector>`. I see no need for a test of the helper itself, but it is worth altering an asset by hand once to see that the message reads well.

@@ -5,11 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/asset_table.h"
 #include "core/brotli_codec.h"
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares an unpacked table entry with the bytes of its file. A failure gives the sizes and the
+// offset of the first difference instead of printing a whole script or font twice.
+testing::AssertionResult sameBytes(const std::optional<std::string>& unpacked, const std::string& file) {
+    if (!unpacked) {
+        return testing::AssertionFailure() << "the Brotli stream is corrupt or does not match rawSize";
+    }
+    if (*unpacked == file) return testing::AssertionSuccess();
+    // Where one is a prefix of the other, the offset is the size of the shorter one.
+    const auto differs = std::mismatch(unpacked->begin(), unpacked->end(), file.begin(), file.end()).first;
+    return testing::AssertionFailure() << "table has " << unpacked->size() << " bytes, disk has " << file.size()
+                                       << ", first difference at offset " << (differs - unpacked->begin());
+}
 
 TEST(EmbeddedAssetTable, HoldsEveryFileOfTheWebBuildByteForByte) {
     const fs::path root = KAWIRA_UI_DIR;
@@ -33,26 +49,32 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const AssetEntry* entry = table.find(key);
         ASSERT_NE(entry, nullptr) << key;
-        EXPECT_EQ(brotliDecompress(entry->compressed, entry->rawSize), bytes) << key;
+        EXPECT_TRUE(sameBytes(brotliDecompress(entry->compressed, entry->rawSize), bytes)) << key;
     }
-    // The loop shows that each file on disk is in the table; equal counts show that the table has
-    // nothing beyond them, such as an entry for a deleted file.
+    // The loop above shows that each file on disk is in the table; this one names any entry beyond
+    // them, such as one for a deleted file.
+    for (const AssetEntry& entry : table.entries()) {
+        EXPECT_TRUE(onDisk.contains(std::string(entry.path))) << "not in the web build: " << entry.path;
+    }
+    // Equal counts also rule out a path that is in the table twice.
     EXPECT_EQ(onDisk.size(), table.entries().size());
 }
 
 TEST(EmbeddedAssetTable, HasTheShapeOfTheWebBuild) {
     const AssetTable table = embeddedAssetTable();
-    std::size_t scripts = 0, stylesheets = 0, windowModules = 0, dialogModules = 0, fonts = 0, solidFonts = 0;
+    // Paths instead of bare counts, so that a failed check below can list the files it counted.
+    std::vector<std::string> scripts, stylesheets, windowModules, dialogModules, fonts;
+    std::size_t solidFonts = 0;
     for (const AssetEntry& entry : table.entries()) {
         const std::string_view path = entry.path;
         // The middle of these names varies, as in "index-AB12.js", so they are matched by prefix
         // and suffix.
-        if (path.starts_with("/assets/index-") && path.ends_with(".js")) ++scripts;
-        if (path.starts_with("/assets/index-") && path.ends_with(".css")) ++stylesheets;
-        if (path.starts_with("/assets/window-") && path.ends_with(".js")) ++windowModules;
-        if (path.starts_with("/assets/sweetalert2") && path.ends_with(".js")) ++dialogModules;
+        if (path.starts_with("/assets/index-") && path.ends_with(".js")) scripts.emplace_back(path);
+        if (path.starts_with("/assets/index-") && path.ends_with(".css")) stylesheets.emplace_back(path);
+        if (path.starts_with("/assets/window-") && path.ends_with(".js")) windowModules.emplace_back(path);
+        if (path.starts_with("/assets/sweetalert2") && path.ends_with(".js")) dialogModules.emplace_back(path);
         if (path.starts_with("/assets/fa-")) {
-            ++fonts;
+            fonts.emplace_back(path);
             // Only the WOFF2 fonts of the styles in use, cut to the icons the app names.
             EXPECT_TRUE(path.ends_with(".woff2")) << path;
             // The limit of 32768 bytes applies to the uncompressed size, not to the Brotli data in
@@ -63,13 +85,14 @@
     }
     // Exactly one is expected, so a second script with another name ending, left in the build
     // directory, would fail here.
-    EXPECT_EQ(scripts, 1u);
-    EXPECT_EQ(stylesheets, 1u);
-    EXPECT_EQ(windowModules, 1u);
-    EXPECT_EQ(dialogModules, 1u);
-    EXPECT_EQ(solidFonts, 1u);
+    EXPECT_EQ(scripts.size(), 1u) << testing::PrintToString(scripts);
+    EXPECT_EQ(stylesheets.size(), 1u) << testing::PrintToString(stylesheets);
+    EXPECT_EQ(windowModules.size(), 1u) << testing::PrintToString(windowModules);
+    EXPECT_EQ(dialogModules.size(), 1u) << testing::PrintToString(dialogModules);
+    // Lists all fonts, which shows what is there when the solid one is missing.
+    EXPECT_EQ(solidFonts, 1u) << testing::PrintToString(fonts);
     // The solid font is counted here too, which leaves room for at most two others.
-    EXPECT_LE(fonts, 3u);
+    EXPECT_LE(fonts.size(), 3u) << testing::PrintToString(fonts);
     for (const char* fixed : {"/index.html", "/logo.jpg", "/favicon.svg", "/icons.svg"}) {
         EXPECT_NE(table.find(fixed), nullptr) << fixed;
     }
